When a function-table member of the control fails, the caller's in/out arguments may already have changed: the operation writes straight into the caller's variables, so anything it set before throwing stays there beside a failed HRESULT. The same member called through Invoke leaves them alone. Make the two routes agree. A failed function-table call must leave every in/out argument as the caller passed it, and a successful one must deliver the values the operation left, written back only once the operation has returned. Results, error codes and error information stay as they are.

TX_W_MP and TX_W_MPR define the function-table members that take parameters. Both put the call to Op_##Name inside a lambda run by com::Guarded and pass the names from N directly. Where P declares a parameter as a non-const reference, the name in N is the caller's own variable, so the operation writes into the caller's storage while it is still running.

That is harmless as long as the operation returns. When it throws, com::Guarded turns the exception into a failed HRESULT, but nothing undoes the assignments already made. The caller is told that the call failed and may hold a half-updated pair of positions. The result pointer is treated with more care: TX_W_MPR resets it to R{} before the call, so a failure leaves it with a defined value. The in/out arguments get no such protection.

The dispatch route behaves differently. The runtime's Invoke decodes each argument into a holder of its own and stores the in/out ones only after the member has returned, so a throwing member never reaches the caller's variants. Both routes are expanded from one member list so that they cannot disagree, and this is a point where they do.

Take GetImeStatus, whose two ULong& parameters are IMEconvmode and IMEsentmode. Suppose a caller passes 5 and 7, and the operation sets the first to 9 and then throws. Under the present lines the caller ends up with 9 and 7, a result of false and a failed HRESULT. With the new behaviour the caller still has 5 and 7, with the same result and the same HRESULT. If the operation instead sets 9 and 8 and returns, the caller sees 9 and 8 in both versions.

The fix is to let the operation work on copies and assign them back after it returns. The macro only has the text of P and N, and cannot tell from a name whether it is in/out. The type of the operation can: &TTarnEditX::Op_##Name carries the full parameter list. So I add a function template, RunOperation, that deduces the parameter types from that member pointer and wraps each argument according to its type.

The wrapper is OperationArg, in three forms. For a by-value parameter it keeps a const reference to the member's own parameter and its Store does nothing. For a non-const reference it keeps the caller's reference and a copy, Get returns the copy, and Store moves the copy into the caller's variable. A const reference is an input like a value, so that form derives from the by-value one. Without it, const T& would match the T& form with a const type, and the assignment in Store would not compile.

I consider two alternatives. One is to save the in/out values first and restore them in a catch block. That exposes intermediate values during the call and needs a second assignment on the failure path, where a string could in principle fail again. The other is to make each operation assign its in/out parameters last. That spreads one rule over many functions and has to be remembered for every new row, whereas the two macros cover all the rows with parameters at once.

The copying has to happen inside the guard. TarnSplit takes a Bstr&, and copying a string can run out of memory. The members are noexcept, so an exception outside com::Guarded would end the process. Because RunOperation is called from within the lambda, a failed copy becomes an ordinary failed HRESULT, and at that point the operation has not started and nothing has been stored.

The order on success also matters. RunOperation calls the operation, then stores the in/out arguments from left to right, then returns the result, which the macro assigns to *result. An operation with a void result takes a separate if constexpr branch, because there is no value to hold while the arguments are stored. The null check and the reset to R{} in TX_W_MPR stay in front of all this, so a null result pointer still yields E_POINTER before the operation runs.

One difference concerns a caller that passes the same variable for two in/out arguments. Say i is 4 and goes to both parameters of GetWrapColumn, and the operation assigns 10 to index1 and then adds 1 to index2. Today both names are the same object, so i ends as 11. With separate copies the operation leaves 10 and 5, and the last store wins, so i ends as 5. Invoke also keeps separate copies and stores them in parameter order, so I accept this as part of making the routes agree. Such a call is probably rare.

There is a cost, and there is one expectation on callers. The integer copies are negligible, while TarnSplit copies its text once per call, which is probably small beside the work of splitting it. An in/out argument is now read before the operation starts, so it should hold a value, as the term in/out already implies. The dispatch rows need no change, because the runtime does the holding there. I only add a comment saying so, since the lambdas in TX_T_MP and TX_T_MPR look as if they had the same problem.

A test should pin down both outcomes on the function table. One case calls a member with in/out parameters that succeeds and checks that the new values arrive. Another makes a member fail after it has assigned an in/out parameter, and checks that the arguments are unchanged and the HRESULT is a failure. Which member can be made to fail that way still has to be checked against the operations. Running the same inputs through Invoke and comparing the arguments afterwards would state the purpose most directly.

@@ -1,7 +1,13 @@
 // The function table's members and the dispatch table, both expanded from
 // the one member list: each function-table member runs its operation inside
-// the exception guard, each dispatch row calls the same operation.
+// the exception guard, each dispatch row calls the same operation. Either
+// way a failed call leaves the caller's in/out arguments as they were: the
+// runtime sees to it for a dispatch row, RunOperation for a function-table
+// member.
 #include "control/activex/tarn_edit_x.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "control/view/tarn_edit_view.h"
 
@@ -17,6 +23,57 @@
 // The source name handed to every com::Guarded call in this file, in the wrappers for both methods
 // and properties.
 constexpr char16_t kSource[] = u"TarnEditX";
+
+// One argument of a function-table member on its way to the operation. A value is only read, so
+// the operation is given the member's own parameter.
+template <class A>
+class OperationArg {
+public:
+    explicit OperationArg(const A& arg) noexcept : arg_(arg) {}
+    const A& Get() const noexcept { return arg_; }
+    void Store() const noexcept {}
+
+private:
+    const A& arg_;
+};
+
+// An in/out argument: the operation works on a copy, which Store hands to the caller.
+template <class T>
+class OperationArg<T&> {
+public:
+    explicit OperationArg(T& arg) : arg_(arg), value_(arg) {}
+    T& Get() noexcept { return value_; }
+    void Store() { arg_ = std::move(value_); }
+
+private:
+    T& arg_;
+    T value_;
+};
+
+// A const reference is an input like a value.
+template <class T>
+class OperationArg<const T&> : public OperationArg<T> {
+public:
+    using OperationArg<T>::OperationArg;
+};
+
+// Runs an operation that has parameters and stores its in/out arguments, in parameter order, once
+// it has returned. If it throws, nothing is stored. Copying an argument can throw as well, so the
+// call belongs inside com::Guarded.
+template <class R, class... A, class... V>
+R RunOperation(TTarnEditX& self, R (TTarnEditX::*op)(A...), V&... args) {
+    auto run = [&](auto&&... held) -> R {
+        if constexpr (std::is_void_v<R>) {
+            (self.*op)(held.Get()...);
+            (held.Store(), ...);
+        } else {
+            R result = (self.*op)(held.Get()...);
+            (held.Store(), ...);
+            return result;
+        }
+    };
+    return run(OperationArg<A>(args)...);
+}
 }  // namespace
 
 // A method with neither parameters nor result: the noexcept member returns whatever HRESULT
@@ -34,16 +91,23 @@
         return com::Guarded(kSource, [&] { *result = Op_##Name(); });        \
     }
 // P is the parameter declaration list and N the matching argument names, each given in parentheses
-// so that its commas stay inside one macro argument until TX_UNPAREN2 opens it.
-#define TX_W_MP(id, Name, flags, P, N) \
-    HRESULT TTarnEditX::Name(TX_UNPAREN2 P) noexcept { return com::Guarded(kSource, [&] { Op_##Name(TX_UNPAREN2 N); }); }
+// so that its commas stay inside one macro argument until TX_UNPAREN2 opens it. RunOperation tells
+// the in/out parameters from the others by the signature of Op_Name.
+#define TX_W_MP(id, Name, flags, P, N)                                        \
+    HRESULT TTarnEditX::Name(TX_UNPAREN2 P) noexcept {                        \
+        return com::Guarded(kSource, [&] {                                    \
+            RunOperation(*this, &TTarnEditX::Op_##Name, TX_UNPAREN2 N);       \
+        });                                                                   \
+    }
 // The parameters come first and the result pointer last. The null check and the reset to R{} work
 // as in TX_W_MR.
 #define TX_W_MPR(id, Name, flags, R, P, N)                                            \
     HRESULT TTarnEditX::Name(TX_UNPAREN2 P, R* result) noexcept {                     \
         if (!result) return com::E_POINTER;                                           \
         *result = R{};                                                                \
-        return com::Guarded(kSource, [&] { *result = Op_##Name(TX_UNPAREN2 N); });    \
+        return com::Guarded(kSource, [&] {                                            \
+            *result = RunOperation(*this, &TTarnEditX::Op_##Name, TX_UNPAREN2 N);     \
+        });                                                                           \
     }
 // A read-only property yields only get_Name, with the same E_POINTER check and default reset as a
 // method result.
@@ -85,6 +149,8 @@
 
 #define TX_T_M(id, Name, flags) com::Method(id, TX_STR(Name), [](TTarnEditX& self_) { self_.Op_##Name(); }, flags),
 #define TX_T_MR(id, Name, flags, R) com::Method(id, TX_STR(Name), [](TTarnEditX& self_) -> R { return self_.Op_##Name(); }, flags),
+// The rows with parameters pass them straight on: the runtime has decoded them into storage of its
+// own, and stores the in/out ones in the caller's variants once the call has returned.
 #define TX_T_MP(id, Name, flags, P, N) \
     com::Method(id, TX_STR(Name), {TX_NAMES N}, [](TTarnEditX& self_, TX_UNPAREN2 P) { self_.Op_##Name(TX_UNPAREN2 N); }, flags),
 #define TX_T_MPR(id, Name, flags, R, P, N)                                                                    \
